When two holidays fall on the same date, the day view's title names only one of them. On 1 May 2008, for example, both Labour Day and Ascension Day apply, but the reader sees one and cannot tell that the other is missing. While holidays are displayed, please show every distinct holiday name of the day under the date, each on its own line.

Show_Day builds the holiday part of the title by walking HolidayRecords from index 1. At the first record whose HolidayDate falls on whole, it stores a line break, four non-breaking spaces and the escaped Text in holiday, then breaks out of the loop. Any later record with the same date is therefore never looked at. That is a real loss, because special days are dated either as a fixed day of a month or as a distance from Easter Sunday or the first Sunday of Advent, so a fixed and a movable day can meet.

I want to collect the names instead of stopping at the first match. Merely dropping the break would not do, since holiday is assigned and not appended to, so the last match would replace the first. The shared holidayOn does not help either: it also returns a single text, that of the last holiday on the day. I will put the collecting into a small helper next to the other file-local functions. Show_Day then only decides whether holidays are displayed at all, with the same test of SettingDisplayHolidays against 1.

Take 1 May 2008 with the records "Tag der Arbeit" and "Christi Himmelfahrt", in that order. Today holiday becomes "<br>&nbsp;&nbsp;&nbsp;&nbsp;Tag der Arbeit" and the second name is lost. With the helper, the same text is followed by "<br>&nbsp;&nbsp;&nbsp;&nbsp;Christi Himmelfahrt". On a day with one holiday, the string is exactly what it is now, because each name gets the same prefix and the same escaping. A day without a holiday still gives an empty string, and so does any setting other than 1.

Showing more than one match raises a question that the break hides today: a special-days file may hold the same name twice for one date. The present loop shows such a name once, and repeating it in the title would be a step backwards. The helper therefore skips a Text it has already collected. The comparison is exact and made before escaping, so two spellings of one holiday still count as two names. The names keep the order of HolidayRecords, which means the name shown today stays on top. The date comparison still uses std::floor, and the helper relies on the records being dated for the year of the day, as the present loop does.

A test should give two records with different names the same date and expect both in the title, in array order and each after its own line break. Further cases should cover the same name twice on one date, expecting it once, and a single holiday, expecting the current text unchanged. A name containing "&" next to a plain one would confirm that each name is escaped separately. With SettingDisplayHolidays at 0, neither name should appear in the title. The title cell grows by one line for each extra name, which I consider acceptable because such days are rare.

@@ -79,6 +79,24 @@
     DayItem item;
     item.StartTime = double(seconds) / 86400.0;
     return item;
+}
+
+// The names of the day's holidays for the title, each on a line of its own under the date; empty
+// for a day without one. HolidayRecords must be dated for the year of the day.
+QString holidayTitleLines(OleDate day)
+{
+    // A fixed and a movable holiday can meet: Labour Day and Ascension Day both fall on 1 May
+    // 2008. A name that stands twice for the same day is shown once.
+    QStringList names;
+    for (int h = 1; h < records::HolidayRecords.size(); ++h) {
+        const records::HolidayRecord &record = records::HolidayRecords.at(h);
+        if (std::floor(record.HolidayDate) == day && !names.contains(record.Text))
+            names.append(record.Text);
+    }
+    QString lines;
+    for (const QString &name : std::as_const(names))
+        lines += QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;") + escapeHtml(name);
+    return lines;
 }
 
 // The first column whose last item ended by this start, or a new one; the column then ends
@@ -415,17 +433,10 @@
     }
     const DayGrid grid = layoutDayGrid(items, settings::SettingDayStart, settings::SettingDayEnd);
 
+    // The holidays of this day go under the date in the title, while holidays are displayed.
     QString holiday;
-    // Only the first holiday record found for this day goes under the date in the title.
-    if (settings::SettingDisplayHolidays == 1) {
-        for (int h = 1; h < records::HolidayRecords.size(); ++h) {
-            if (std::floor(records::HolidayRecords.at(h).HolidayDate) == whole) {
-                holiday = QStringLiteral("<br>&nbsp;&nbsp;&nbsp;&nbsp;")
-                    + escapeHtml(records::HolidayRecords.at(h).Text);
-                break;
-            }
-        }
-    }
+    if (settings::SettingDisplayHolidays == 1)
+        holiday = holidayTitleLines(whole);
 
     platform::HtmlDocument &document = platform::mainDocument();
     document.open();
